When a repair run is killed or the machine loses power, its ".partial" file stays beside the final name. Later runs for the same name pick a new random name and leave the old file there, so gigabytes of dead video pile up until someone removes them by hand. Starting a new output file should clear away the temporaries that ended runs left for that same final name. A temporary that a running process is still writing must stay, as must files whose names merely look similar. Trouble while clearing up must not make the start fail.

`Create` builds a name from the final name, the process id and eight random hex digits, opens it with `O_EXCL`, and returns true as soon as the descriptor is valid. The temporary is removed on `Discard` or on destruction, and both need the process to reach that code. A `SIGKILL`, a crash or a power cut skips it, and the file stays on the disk.

Nothing in `Create` deals with that file later. The comment there already mentions a stale temporary, but only as a possible name clash that calls for another draw. Because the process id and the random word differ on the next run, a clash practically never happens, so the leftover is neither reused nor removed. For repaired video that can mean several gigabytes per failed run.

The natural moment to clean up is inside `Create`, once the new temporary exists. At that point the folder is known to accept new files, and the space is freed before the copy is written. It also limits the work to one final name in one folder, which is a scope the caller has already chosen. If the folder refuses the new file, nothing is cleaned up.

The hard part is deciding that a temporary is dead. The process id in the name is the obvious clue, and `kill` with signal 0 answers `ESRCH` when no such process exists. That alone is not enough, because a run in another container can share the folder while its process id means nothing here. I therefore also want each run to hold an exclusive `flock` on its temporary, which the kernel drops when the last descriptor for that open file closes, however the process ends.

Using the lock alone would also be weaker. A build without this change takes no lock, so its live temporary would look abandoned; the process id check protects it on the same machine. Requiring both signs errs towards keeping files. The price is that a leftover whose process id has since been given to an unrelated process stays until that process ends and another run starts. I prefer that to deleting a file in use.

The lock brings a race of its own. Between the `open` and the `flock` in `Create`, a run that cannot find our process id may lock the new file and unlink it. So after locking, `Create` has to check two things: that the lock was not refused with `EWOULDBLOCK`, and that the name still reaches the file it opened. If either check fails, it discards the file, records `EEXIST` and draws again within the same 16 attempts. Whichever side gets the lock first wins, and the other side notices.

Some file systems do not support `flock` and answer with a different error. For the creator, that must not be a failure, since creating a file there works today. Only `EWOULDBLOCK` counts as taken. The clean-up is stricter and removes a file only when the lock is actually granted, so on such a file system leftovers simply stay.

Name matching must be exact, because the result is a deletion. The entry has to start with the final file name, followed by a dot, a positive decimal process id, a dash, eight lowercase hex digits and the `.partial` suffix. To keep the writer and the matcher in step, I move the hex alphabet out of `Hex` and give the digit count a name that `Create` uses too. The opened entry must also be a regular file, and `O_NOFOLLOW` rejects symbolic links.

Take `/v/clip.avi` as the final name, with `clip.avi.4711-00c0ffee.partial` left in `/v` and no process 4711. Today `Create` opens a new name with its own process id and returns true, and the old file remains. With the new code, the fixed tail is 17 characters and the entry is 30, so the dash is expected at index 13 and the process id is read from index 9 as 4711. `kill` reports `ESRCH`, the lock is granted, the name still reaches the opened file, and it is unlinked.

Now take `clip.avi.notes.partial` in the same folder. It is 22 characters long, while a match needs more than 26, so the matcher returns 0 and the file is kept. `clip.avi.4711-00C0FFEE.partial` has the right length but fails on the uppercase digits. If process 4711 is running, even the exact name is kept, because `kill` does not report `ESRCH`.

Two pieces of existing logic are needed in a second place. `SyncFolderOf` works out the folder of a name, which the directory scan also needs, so that becomes a small helper with the same result. `StillNamesOurFile` compares device and inode of the descriptor and the name; the clean-up needs the same comparison for a leftover, so the comparison moves to a function taking a handle and a name. The member keeps its check for an empty temporary name.

Errors in the clean-up are ignored on purpose. An unreadable folder, a leftover belonging to another user or a failed `unlink` says nothing about whether the new copy can be written, so `OSError` is not touched and `Create` still returns true. One risk remains on network shares whose locks are only local to each machine: there, a live run on another machine for the same final name could be mistaken for a dead one. I accept it, since it takes two machines repairing to the same name at once, but it deserves to be known.

A test should plant a temporary whose process id belongs to a child that has exited and been reaped, call `Create`, and expect the planted file to be gone. It should pin down that a file with a near-miss name survives, and that one bearing the id of a live process does too. Another case should hold a `flock` on a file with the dead id and expect it to stay. The existing pattern of two outputs created for the same name in one process must keep working, and it does, because their shared process id is alive.

@@ -1,19 +1,27 @@
 #include "streams/OutputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace clw {
 
 namespace {
 
+constexpr char kDigits[] = "0123456789abcdef";
+// The length of the random part of a temporary's name.
+constexpr int kRandomDigits = 8;
+
 std::string Hex(uint64_t Value, int Digits) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text(size_t(Digits), '0');
   for (int i = Digits - 1; i >= 0; --i, Value >>= 4)
     text[size_t(i)] = kDigits[Value & 0xF];
@@ -43,16 +51,78 @@
   return std::rename(From.c_str(), To.c_str()) == 0 ? 0 : errno;
 }
 
+std::string FolderOf(const std::string& Name) {
+  const size_t slash = Name.rfind('/');
+  return slash == std::string::npos ? "." : Name.substr(0, slash + 1);
+}
+
 // The new name is on the disk only once its folder is; a file system that cannot sync a
 // folder has nothing to add.
 void SyncFolderOf(const std::string& Name) {
-  const size_t slash = Name.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : Name.substr(0, slash + 1);
-  const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int handle = ::open(FolderOf(Name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle < 0) return;
   while (::fsync(handle) < 0 && errno == EINTR) {
   }
   ::close(handle);
+}
+
+bool NamesFile(int Handle, const std::string& Name) {
+  struct stat ours {
+  }, named{};
+  return ::fstat(Handle, &ours) == 0 && ::lstat(Name.c_str(), &named) == 0 &&
+         ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
+// Marks a temporary as in use until its descriptor is closed, however the run ends.
+// Does not wait: EWOULDBLOCK when another descriptor holds the lock.
+int TryLock(int Handle) {
+  while (::flock(Handle, LOCK_EX | LOCK_NB) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The process id in "<final>.<pid>-<random>.partial"; 0 when FileName is not exactly a
+// name that Create draws for Final.
+pid_t OwnerOf(std::string_view FileName, std::string_view Final) {
+  constexpr std::string_view kSuffix = TOutputFile::kTemporarySuffix;
+  const size_t tail = 1 + kRandomDigits + kSuffix.size();
+  const size_t start = Final.size() + 1;
+  if (FileName.size() <= start + tail) return 0;
+  const size_t dash = FileName.size() - tail;
+  if (FileName.substr(0, Final.size()) != Final || FileName[Final.size()] != '.' ||
+      FileName[dash] != '-' || FileName.substr(dash + 1 + kRandomDigits) != kSuffix)
+    return 0;
+  const std::string_view random = FileName.substr(dash + 1, kRandomDigits);
+  if (random.find_first_not_of(kDigits) != std::string_view::npos) return 0;
+  pid_t owner = 0;
+  const char* const end = FileName.data() + dash;
+  const auto parsed = std::from_chars(FileName.data() + start, end, owner);
+  return parsed.ec == std::errc() && parsed.ptr == end && owner > 0 ? owner : 0;
+}
+
+// Removes the temporaries that ended runs left for FinalName. One is abandoned only when
+// its process is gone and its lock is free: a run in another container has a process id
+// that means nothing here, but it holds the lock. Whatever cannot be removed stays.
+void RemoveAbandoned(const std::string& FinalName) {
+  const size_t slash = FinalName.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::string final_name = FinalName.substr(base);
+  DIR* const folder = ::opendir(FolderOf(FinalName).c_str());
+  if (folder == nullptr) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    const pid_t owner = OwnerOf(entry->d_name, final_name);
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string name = FinalName.substr(0, base) + entry->d_name;
+    const int handle = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (handle < 0) continue;
+    struct stat info {};
+    if (::fstat(handle, &info) == 0 && S_ISREG(info.st_mode) && TryLock(handle) == 0 &&
+        NamesFile(handle, name))
+      ::unlink(name.c_str());
+    ::close(handle);
+  }
+  ::closedir(folder);
 }
 
 } // namespace
@@ -67,10 +137,20 @@
   const std::string prefix = FinalName + "." + std::to_string(::getpid()) + "-";
   // A clash means another run (or a stale temporary) holds that name: draw again.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    FTemporaryName = prefix + Hex(RandomWord(), 8) + kTemporarySuffix;
+    FTemporaryName = prefix + Hex(RandomWord(), kRandomDigits) + kTemporarySuffix;
     FStream.Handle =
         ::open(FTemporaryName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (FStream.Handle >= 0) return true;
+    if (FStream.Handle >= 0) {
+      // Before the lock is on it, another run may take the new file for an abandoned one.
+      // A file system without locks is no obstacle: nothing is removed there either.
+      if (TryLock(FStream.Handle) != EWOULDBLOCK && StillNamesOurFile()) {
+        RemoveAbandoned(FinalName);
+        return true;
+      }
+      Discard();
+      OSError = EEXIST;
+      continue;
+    }
     OSError = errno;
     if (OSError != EEXIST) break;
   }
@@ -119,11 +199,7 @@
 }
 
 bool TOutputFile::StillNamesOurFile() const {
-  struct stat ours {
-  }, named{};
-  return !FTemporaryName.empty() && ::fstat(FStream.Handle, &ours) == 0 &&
-         ::lstat(FTemporaryName.c_str(), &named) == 0 && ours.st_dev == named.st_dev &&
-         ours.st_ino == named.st_ino;
+  return !FTemporaryName.empty() && NamesFile(FStream.Handle, FTemporaryName);
 }
 
 void TOutputFile::Close() {
